Desktop::post and Desktop::after each spell out the same code for running a queued function once and then freeing it. Those two rules should be stated in one place, so the calls cannot drift apart. Callers must notice no difference in timing, order or lifetime.

Both post and after move the caller's function into a heap-allocated std::function and hand GLib the raw pointer. Each then passes two lambdas: one calls runBoxed and returns G_SOURCE_REMOVE, the other casts the pointer back and deletes it. The two pairs are identical, and the only real difference between the calls is g_main_context_invoke_full against g_timeout_add_full with ms. The cause is that runBoxed returns void, so it does not fit GLib's source callback type and needs a wrapper wherever it is used.

The simplest cure is to give runBoxed the signature GLib expects, gboolean from a gpointer, and let it return G_SOURCE_REMOVE itself. The delete becomes a small named function beside it, freeBoxed, which matches the destroy callback type. I considered one helper that also allocates the box and schedules it, but the two GLib calls take different arguments, so it would need a branch or a callback of its own. Freeing inside runBoxed is also wrong: a source that is destroyed before it fires would leak its function, whereas the destroy callback covers that case too.

The return value matters. With G_SOURCE_CONTINUE, a timeout would fire again, and an invocation made directly on the UI thread would repeat. Take after(0, fn): today the lambda calls fn through runBoxed, returns G_SOURCE_REMOVE, and the second lambda deletes the box. With the new code, runBoxed calls fn and returns the same value, and freeBoxed deletes the box. For post(fn) on the UI thread, fn still runs before post returns, because the GLib call, the priority and the null context stay as they are.

The comment on runBoxed has to name freeBoxed and explain the return value. The program uses post to request quitting and after for the tray grace periods, so both paths matter. A test could post a function and schedule another with a delay of 0, then check that each runs exactly once and that an object captured by each is released afterwards.

@@ -74,12 +74,16 @@
   return out;
 }
 
-// Calls the boxed function but does not free it: the destroy callback that post and after register
-// beside it does that once.
-void runBoxed(gpointer data) {
+// Calls the boxed function as a GLib source that fires once. It does not free the box: freeBoxed,
+// which post and after register beside it, does that.
+gboolean runBoxed(gpointer data) {
   auto* fn = static_cast<std::function<void()>*>(data);
   (*fn)();
-}
+  return G_SOURCE_REMOVE;
+}
+
+// The destroy callback for runBoxed; GLib calls it even when the source is dropped without firing.
+void freeBoxed(gpointer data) { delete static_cast<std::function<void()>*>(data); }
 
 }  // namespace
 
@@ -575,10 +579,7 @@
   // Called on the thread that runs the main loop, the function runs before post returns; from
   // other threads it is queued. It is boxed because GLib carries only a plain pointer.
   auto* boxed = new std::function<void()>(std::move(fn));
-  g_main_context_invoke_full(nullptr, G_PRIORITY_DEFAULT, [](gpointer d) -> gboolean {
-    runBoxed(d);
-    return G_SOURCE_REMOVE;
-  }, boxed, [](gpointer d) { delete static_cast<std::function<void()>*>(d); });
+  g_main_context_invoke_full(nullptr, G_PRIORITY_DEFAULT, runBoxed, boxed, freeBoxed);
 }
 
 Result<void> Desktop::runOnUI(std::function<Result<void>()> fn) {
@@ -612,10 +613,7 @@
   // Unlike post, this goes through the main loop even with a delay of 0, so the function never
   // runs before after returns. The delay is a minimum.
   auto* boxed = new std::function<void()>(std::move(fn));
-  g_timeout_add_full(G_PRIORITY_DEFAULT, ms, [](gpointer d) -> gboolean {
-    runBoxed(d);
-    return G_SOURCE_REMOVE;
-  }, boxed, [](gpointer d) { delete static_cast<std::function<void()>*>(d); });
+  g_timeout_add_full(G_PRIORITY_DEFAULT, ms, runBoxed, boxed, freeBoxed);
 }
 
 void Desktop::run() {
